When two files with long names are compared, the title and legend of the picture keep only the start of each name. A master and its MP3 with the same long name therefore look identical. The legend can also grow wider than the plot and cover the curves.

Shortened names should stay distinguishable, and they should use the room the title has instead of a fixed character count. Names in the legend should take only a limited part of the plot width. A title or details line that is still too wide should end in dots instead of running off the picture. Names that fit their place stay whole.

The title loop calls Shortened for both names with a common character count. It starts at 200 and multiplies by three quarters until the line fits or keep is 8 or less. Shortened returns the first `count` characters plus "...", so whatever a name says at its end is lost first. For this picture that is the wrong end to lose. The usual pair is a master and its MP3, or a take and its edit, and such names often share a long start and differ in a suffix or the extension.

Take two names of 160 characters that are equal up to .wav and .mp3, assume 6 pixels for each character, no summary, and a limit of 992 pixels. Whole names do not fit, and neither do 150, 112 or 84 characters. With keep at 63 each name is 66 characters with its dots, so the line needs 816 pixels and the loop stops. Both names are now the same 63 characters and three dots. The title compares a file with itself, and the legend repeats that, because it receives the names as last cut.

The legend has a second problem, because its names are limited only by what the title allows. Suppose A has 155 characters and B is b.wav. The title is then 164 characters, or 984 pixels, and nothing is cut. The row for A is 158 characters with its prefix, so textWidth is 948 and boxWidth is 990. If plotWidth is 924, the box is wider than the plot it sits in. It blanks whatever lies beneath it, so a long name can hide a strip of both curves across the panel.

The loop also gives up quietly. Once keep reaches 7 it ends even if the title is still too wide, and the details line is passed to Text with no check at all. RasterText clips at the raster, so the end of either line disappears with no sign that something is missing. For a line that carries the lag, the gain or the format, I want the reader to see that it was cut.

I measure in pixels instead of counting characters. The font has variable pitch, so a character count is only a rough guide, and the steps of three quarters waste room: 63 characters were used above where more would have fitted. GlyphAdvance gives the width of one character, and TextWidth is the sum of those advances. CutEnd and CutMiddle can therefore take characters one at a time until the next one does not fit, with no search and no repeated measuring.

CutMiddle keeps both ends and puts the dots between them. It takes a character from the end first and then alternates, so the extension survives even in little room. In the example, " vs " takes 24 pixels, room is 968, and each name gets 484. After 18 pixels for the dots, 77 characters fit: 39 from the end and 38 from the start. The title now shows .wav on one side and .mp3 on the other, with more of each name than before.

Cutting the middle alone would trade one blind spot for another. If the same two names differ only at index 60, the present 63 characters still show that difference, while a middle cut that keeps the first 38 and the last 39 hides it. So CutNames compares the two results. When they are equal although the full names are not, it finds the first differing character and starts both names four characters before it, behind leading dots. In this example both start at index 56, and 74 characters fit between the two sets of dots.

I considered always starting at the first difference, but that would throw away the beginning of the name even when the ends already tell the files apart. The beginning is what people recognise, so it goes only when nothing else separates the two. Names whose drawable forms are equal are left as CutMiddle makes them. That happens when a file is compared with a namesake from another folder, or when all the differing characters became '?'. There is nothing in the text left to show.

In the title the two names share one line, so an equal split would be unfair to a long name beside a short one. Each name gets half of room, and if one needs no more than its half, the other gets everything left over. The comparison is `<=`, which matters when room is odd: with room 5 and needs of 3 and 2, half is 2 and the first name gets 3. A pair that fits together is therefore never cut, and a title that fits today is drawn exactly as before.

The new limit also removes the ceiling of 200 characters. On a wide picture a longer name now stays whole if the line has room for it, up to the 511 characters the drawable buffers hold. A long summary pushes the other way and could leave no room for the names. I keep at least 96 pixels for each in that case, which should be enough for the dots, four shared characters and the differing one, since characters average probably about 6 pixels. If the line is still too wide, CutEnd shortens it visibly.

The legend gives each name a row of its own, so the names do not compete for width, and each may take kLegendNameShare of plotWidth. With plotWidth 924 that is 323 pixels. The 155-character name keeps 50 characters around its dots, its row is 336 pixels wide, and the box shrinks from 990 to 378. A visible consequence is that a name can be whole in the title and cut in the legend. I accept that, because the legend lies over the curves and the title does not.

DrawLegend should take the full drawable names and cut them itself. Passing it the title's version would cut an already shortened name a second time and could leave two sets of dots in one name. It would also make the legend depend on the length of the summary, which has nothing to do with it. A small NamePair keeps A and B together, because the fallback must always look at both.

The string overloads of Text and Width only spare the new code its c_str calls. Literals and char arrays still select the const char* versions, so the existing calls behave as before. CutEnd and CutMiddle stay safe when the width is smaller than the dots: room is negative, no advance fits, and the result is just the dots. CutMiddle cannot let its two ends meet either, because the whole name is wider than the room it is given.

Tests have to work through the drawn picture, since these helpers are local to the file. DrawComparison with two long names that differ only in the extension should give different legend text rows, read with RasterPixel, and the same should hold for names that differ only in the middle. A third case should use one very long name and one short name and check that the left half of the upper panel carries no legend rule. Short names should give the same pixels as today, which also protects the existing checks. An overlong details line should leave the last two columns of its rows as paper.

@@ -24,6 +24,11 @@
 const int kPanelGap = 34;      // between the panels: the lower one's label
 const int kBottomMargin = 34;  // frequency labels
 const double kDifferenceShare = 0.34;  // of the plot height
+const double kLegendNameShare = 0.35;  // of the plot width, the most one name takes in the legend
+const int kLeastNameWidth = 96;        // what the title leaves each name beside a long summary
+
+const char kDots[] = "...";    // stands for what was cut from a text
+const size_t kSharedLead = 4;  // characters kept before the first difference of two names
 
 const uint8_t kInk = 0;
 const uint8_t kPaper = 255;
@@ -78,6 +83,8 @@
 
 int Text(int x, int y, const char* text) { return RasterText(x, y, text, static_cast<int>(strlen(text))); }
 int Width(const char* text) { return TextWidth(text, static_cast<int>(strlen(text))); }
+int Text(int x, int y, const std::string& text) { return Text(x, y, text.c_str()); }
+int Width(const std::string& text) { return Width(text.c_str()); }
 
 // ---- Columns -------------------------------------------------------------------------
 // The mean power of the bins whose frequency falls in each column (the nearest bin when
@@ -222,16 +229,68 @@
   RasterSelectPen(kDefaultPen);
 }
 
-// The first `count` characters of a drawable name, "..." after it when it was cut.
-std::string Shortened(const std::string& name, size_t count) {
-  // Counts bytes, which is right only because CompareDrawableText has left one byte per character.
-  // A cut name is count + 3 characters long.
-  if (name.size() <= count) return name;
-  return name.substr(0, count) + "...";
-}
-
-void DrawLegend(const CompareLayout& l, const std::string& nameA, const std::string& nameB) {
-  const std::string rows[3] = {"A: " + nameA, "B: " + nameB, "B - A (lower panel)"};
+// ---- Texts cut to a width ------------------------------------------------------------
+// These step by bytes, which is right for names because CompareDrawableText has left one byte per
+// character. A width too small for the dots still gives the dots.
+
+// The text in at most `width` pixels, its end replaced by dots when it is wider.
+std::string CutEnd(const std::string& text, int width) {
+  if (Width(text) <= width) return text;
+  int room = width - Width(kDots);
+  size_t count = 0;
+  while (count < text.size()) {
+    const int advance = GlyphAdvance(text[count]);
+    if (advance > room) break;
+    room -= advance;
+    ++count;
+  }
+  return text.substr(0, count) + kDots;
+}
+
+// The name in at most `width` pixels, its middle replaced by dots when it is wider: the names of
+// a file and its copy often share their start and differ in a suffix or the extension.
+std::string CutMiddle(const std::string& name, int width) {
+  if (Width(name) <= width) return name;
+  int room = width - Width(kDots);
+  size_t head = 0, tail = name.size();  // kept: [0, head) and [tail, size)
+  // Takes characters from both ends in turn, the end first.
+  bool fromEnd = true;
+  while (head < tail) {
+    const int advance = GlyphAdvance(fromEnd ? name[tail - 1] : name[head]);
+    if (advance > room) break;
+    room -= advance;
+    if (fromEnd)
+      --tail;
+    else
+      ++head;
+    fromEnd = !fromEnd;
+  }
+  return name.substr(0, head) + kDots + name.substr(tail);
+}
+
+struct NamePair {
+  std::string a, b;
+};
+
+// Both names cut to their widths. When the cut hides the only difference between them, they start
+// shortly before that difference instead.
+NamePair CutNames(const NamePair& full, int widthA, int widthB) {
+  NamePair cut = {CutMiddle(full.a, widthA), CutMiddle(full.b, widthB)};
+  if (cut.a != cut.b || full.a == full.b) return cut;
+  size_t from = 0;
+  while (from < full.a.size() && from < full.b.size() && full.a[from] == full.b[from]) ++from;
+  from = from > kSharedLead ? from - kSharedLead : 0;
+  const std::string lead = from > 0 ? kDots : "";
+  cut.a = CutEnd(lead + full.a.substr(from), widthA);
+  cut.b = CutEnd(lead + full.b.substr(from), widthB);
+  return cut;
+}
+
+// Takes the full drawable names and cuts them to the legend's own limit.
+void DrawLegend(const CompareLayout& l, const NamePair& names) {
+  const int nameWidth = static_cast<int>(l.plotWidth * kLegendNameShare);
+  const NamePair cut = CutNames(names, nameWidth, nameWidth);
+  const std::string rows[3] = {"A: " + cut.a, "B: " + cut.b, "B - A (lower panel)"};
   const uint8_t colours[3] = {COMPARE_COLOUR_A, COMPARE_COLOUR_B, COMPARE_COLOUR_DIFFERENCE};
   int textWidth = 0;
   for (const std::string& r : rows) {
@@ -239,7 +298,8 @@
     if (w > textWidth) textWidth = w;
   }
   const int swatch = 24, pad = 6, rowHeight = kFontHeight + 4;
-  // The box is as wide as its longest row needs and grows leftwards from a fixed right edge.
+  // The box is as wide as its longest row needs and grows leftwards from a fixed right edge. The
+  // limit on the names keeps it to a part of the plot.
   const int boxWidth = pad + swatch + pad + textWidth + pad;
   // Each row includes a gap of 4 pixels below its text; the last row needs none, hence the - 4.
   const int boxHeight = pad + 3 * rowHeight + pad - 4;
@@ -395,23 +455,24 @@
   Text(l.left, l.spectrumTop - 15, "Average spectrum, dB re full scale");
   Text(l.left, l.differenceTop - 15, "Difference B - A, dB");
 
-  // The title: both names, shortened together until the line fits.
+  // The title: both names, cut to the width that the rest of the line leaves them.
   char drawableA[512], drawableB[512];
   CompareDrawableText(p.nameA, p.codePage, drawableA, sizeof drawableA);
   CompareDrawableText(p.nameB, p.codePage, drawableB, sizeof drawableB);
-  std::string nameA = drawableA, nameB = drawableB, title;
-  // Each try cuts the full names again, so dots never pile up. keep falls 200, 150, 112 and so on
-  // to 7, where the loop ends even if the title is still too wide. The legend reuses the names as
-  // last cut.
-  for (size_t keep = 200;; keep = keep * 3 / 4) {
-    nameA = Shortened(drawableA, keep);
-    nameB = Shortened(drawableB, keep);
-    title = nameA + " vs " + nameB + (p.summary && p.summary[0] ? std::string("  -  ") + p.summary : "");
-    if (Width(title.c_str()) <= p.width - 2 * kTitleTop || keep <= 8) break;
-  }
-  Text(kTitleTop + 2, kTitleTop, title.c_str());
-  if (p.details != nullptr) Text(kTitleTop + 2, kTitleTop + kFontHeight + 4, p.details);
-  DrawLegend(l, nameA, nameB);
+  const NamePair names = {drawableA, drawableB};
+  const std::string summary = p.summary && p.summary[0] ? std::string("  -  ") + p.summary : "";
+  const int lineWidth = p.width - 2 * kTitleTop;
+  int room = lineWidth - Width(" vs ") - Width(summary);
+  if (room < 2 * kLeastNameWidth) room = 2 * kLeastNameWidth;
+  // A name that needs no more than its half leaves the rest to the other, so names that fit
+  // together are never cut.
+  const int half = room / 2, needA = Width(names.a), needB = Width(names.b);
+  const NamePair inTitle =
+      CutNames(names, needB <= half ? room - needB : half, needA <= half ? room - needA : half);
+  // Beside a very long summary the line can still be too wide; then its end goes.
+  Text(kTitleTop + 2, kTitleTop, CutEnd(inTitle.a + " vs " + inTitle.b + summary, lineWidth));
+  if (p.details != nullptr) Text(kTitleTop + 2, kTitleTop + kFontHeight + 4, CutEnd(p.details, lineWidth));
+  DrawLegend(l, names);
   if (layout != nullptr) *layout = l;
   return true;
 }
